The `EnvironmentStrings` tests leave several stated rules of the `%NAME%` table unchecked. `Expand` promises to replace every occurrence of a name and to work through the records in list order, yet no test has a repeated name or a value that itself names another record. Please cover both, along with touching names, names missing a percent sign, lookups of absent names and the order of the records after a refused `Add`. Also show that a `ShellFolderName` result works as a table name. Repairs write paths in this form, so a silent change here could point them at the wrong file.

The present test of `TEnvironmentStrings` covers the basics. It adds `LOCAL_APPDATA`, has a second `Add` under `local_appdata` refused, adds `LOCAL_APPDATA_LOW`, and then checks the record count and one lookup. The `Expand` checks that follow cover a whole-name match, an unknown name that stays as written, and text without any name. The interface promises more than that: `Expand` goes record by record in list order and replaces every `%NAME%`, and `ValueOf` is empty for an absent name.

The first gap is repetition. In `%NoSuchName%\a and %local_appdata%` the only known name occurs once, and the same holds for the check on `%LOCAL_APPDATA_LOW%\x`. An `Expand` that stopped after the first hit for each record would satisfy both. With the input `%LOCAL_APPDATA%\a;%local_appdata%\b` such a version would leave the second half untouched, whereas the stated rule gives `C:\Users\u\AppData\Local\a;C:\Users\u\AppData\Local\b`. Spelling the two occurrences in different letter case also ties the repetition to the case rule. I put `%LOCAL_APPDATA%%LOCAL_APPDATA_LOW%` next to it, because a scan that consumes one percent sign too many would go wrong exactly where two names touch.

The second gap is order, which matters as soon as a value contains a name itself. If `CACHE` holds `%PROFILE%\Cache` and `PROFILE` comes later in the list, then `%CACHE%\x` first becomes `%PROFILE%\Cache\x`, and the later record turns that into `C:\Users\u\Cache\x`. If `PROFILE` comes first, its turn is already over when `CACHE` is applied, so the result stays `%PROFILE%\Cache\x`. None of the values in the present table contains a percent sign, so the existing checks cannot tell this behaviour from a single pass over the text or from a repeated expansion until nothing changes.

I considered covering only the favourable order, since a leftover `%PROFILE%` looks like something nobody wants. But the interface states the list order outright, and whoever fills the table probably depends on it, knowingly or not. Checking both directions makes a later move to recursive expansion a deliberate decision instead of an accident. In the second table I also expand `%PROFILE%\x` directly, so that the leftover name is clearly due to order and not to a record that never matches. In the first table, `ValueOf` should still return `%PROFILE%\Cache`, because a lookup gives the recorded value and does not expand it.

Text that merely resembles a name needs its own cases. `plain text` contains no name at all, so it says nothing about `LOCAL_APPDATA\x`, `%LOCAL_APPDATA\x` or `LOCAL_APPDATA%\x`. All three lack at least one percent sign and must come back unchanged. A short loop that compares each input with its own output is enough, and it prints the input on failure.

On the table itself, a count of two records does not show which two they are. I check the name and value at index 0 and the name at index 1, which confirms that the refused `Add` neither replaces nor moves anything. Since these checks index into `Records()`, the size check has to become an `ASSERT_EQ`; with an `EXPECT_EQ`, a table that is too short would lead to an out-of-range read. For lookups, `NoSuchName` and the bare prefix `LOCAL` must both give an empty value.

Finally, `ShellFolderName` and the table belong together, since the table is meant for named folders, but the present checks treat them separately. Adding the results for 38 and 40 as names and expanding `%Program_Files%\Tool;%profile%\Tool` shows that the folder names fit between percent signs as they are. I use only those two numbers and do not fill the table with every folder, because that would also assert that all the names are distinct, which is a separate claim.

Every expected text follows from the stated rules, so the helpers themselves need no change. I leave out a value that contains its own name, because the interface does not say what should happen there. The comment above the first test should also mention the record order and the absent names, since the test now covers them.

@@ -102,14 +102,20 @@
   EXPECT_EQ(NativeViewFlag(true, true, L"SOFTWARE\\X"), kViewFlag64);
 }
 
-// Add refuses a name already present in any case and keeps the first value.
+// Add refuses a name already present in any case and keeps the first value. The records stay in the
+// order in which they are added, and a name that is absent has an empty value.
 TEST(EnvironmentStrings, FirstValueWinsAndNamesIgnoreCase) {
   TEnvironmentStrings table;
   EXPECT_TRUE(table.Add(L"LOCAL_APPDATA", L"C:\\Users\\u\\AppData\\Local"));
   EXPECT_FALSE(table.Add(L"local_appdata", L"D:\\elsewhere"));
   EXPECT_TRUE(table.Add(L"LOCAL_APPDATA_LOW", L"C:\\Users\\u\\AppData\\LocalLow"));
-  EXPECT_EQ(table.Records().size(), 2u);
+  ASSERT_EQ(table.Records().size(), 2u);
+  EXPECT_EQ(table.Records()[0].Name, L"LOCAL_APPDATA");
+  EXPECT_EQ(table.Records()[0].Value, L"C:\\Users\\u\\AppData\\Local");
+  EXPECT_EQ(table.Records()[1].Name, L"LOCAL_APPDATA_LOW");
   EXPECT_EQ(table.ValueOf(L"Local_AppData"), L"C:\\Users\\u\\AppData\\Local");
+  EXPECT_TRUE(table.ValueOf(L"NoSuchName").empty());
+  EXPECT_TRUE(table.ValueOf(L"LOCAL").empty());
 
   // Names match whole, between percent signs: LOCAL_APPDATA_LOW is not taken for its prefix
   // LOCAL_APPDATA. Unknown names stay as written.
@@ -118,6 +124,32 @@
   EXPECT_EQ(table.Expand(L"%NoSuchName%\\a and %local_appdata%"),
             L"%NoSuchName%\\a and C:\\Users\\u\\AppData\\Local");
   EXPECT_EQ(table.Expand(L"plain text"), L"plain text");
+
+  // Every occurrence is replaced, also where two names touch. A name without both of its percent
+  // signs is ordinary text.
+  EXPECT_EQ(table.Expand(L"%LOCAL_APPDATA%\\a;%local_appdata%\\b"),
+            L"C:\\Users\\u\\AppData\\Local\\a;C:\\Users\\u\\AppData\\Local\\b");
+  EXPECT_EQ(table.Expand(L"%LOCAL_APPDATA%%LOCAL_APPDATA_LOW%"),
+            L"C:\\Users\\u\\AppData\\LocalC:\\Users\\u\\AppData\\LocalLow");
+  for (const wchar_t* open : {L"LOCAL_APPDATA\\x", L"%LOCAL_APPDATA\\x", L"LOCAL_APPDATA%\\x"})
+    EXPECT_EQ(table.Expand(open), open) << open;
+}
+
+// The records are applied one after another in list order. A value that names a later record is
+// therefore expanded too, while a value that names an earlier record keeps that name as written.
+TEST(EnvironmentStrings, ExpandsNamesInsideValuesOnlyForLaterRecords) {
+  TEnvironmentStrings outerFirst;
+  EXPECT_TRUE(outerFirst.Add(L"CACHE", L"%PROFILE%\\Cache"));
+  EXPECT_TRUE(outerFirst.Add(L"PROFILE", L"C:\\Users\\u"));
+  EXPECT_EQ(outerFirst.Expand(L"%CACHE%\\x"), L"C:\\Users\\u\\Cache\\x");
+  // A lookup gives the value as it was added.
+  EXPECT_EQ(outerFirst.ValueOf(L"CACHE"), L"%PROFILE%\\Cache");
+
+  TEnvironmentStrings outerLast;
+  EXPECT_TRUE(outerLast.Add(L"PROFILE", L"C:\\Users\\u"));
+  EXPECT_TRUE(outerLast.Add(L"CACHE", L"%PROFILE%\\Cache"));
+  EXPECT_EQ(outerLast.Expand(L"%CACHE%\\x"), L"%PROFILE%\\Cache\\x");
+  EXPECT_EQ(outerLast.Expand(L"%PROFILE%\\x"), L"C:\\Users\\u\\x");
 }
 
 TEST(ShellFolderName, NamesTheFoldersAndSkipsTheGaps) {
@@ -134,6 +166,15 @@
   for (int i = -1; i <= 61; ++i) named += ShellFolderName(i).empty() ? 0 : 1;
   EXPECT_EQ(named, 61 - 5);
   for (int gap : {15, 50, 51, 52, 60}) EXPECT_EQ(ShellFolderName(gap), L"") << gap;
+}
+
+// A folder name has no percent signs of its own, so it goes into the table as it is.
+TEST(ShellFolderName, ServesAsANameInTheTable) {
+  TEnvironmentStrings table;
+  EXPECT_TRUE(table.Add(ShellFolderName(38), L"C:\\Program Files"));
+  EXPECT_TRUE(table.Add(ShellFolderName(40), L"C:\\Users\\u"));
+  EXPECT_EQ(table.Expand(L"%Program_Files%\\Tool;%profile%\\Tool"),
+            L"C:\\Program Files\\Tool;C:\\Users\\u\\Tool");
 }
 
 TEST(VersionInfoCountsAsMicrosoft, JudgesTheMakerTexts) {
